Test logs and results downloaded from S3 all land in the same fixed files, so collecting several gateways leaves just the last one on disk. Also keep each download beside the fixed file, named after its S3 object with slashes as underscores. Failing to keep one should only log a warning.

`fetchObject` downloads an object into the staging directory, reads its text and renames the staged file over `destination`. The object is identified by `key`, but the name on disk comes only from `destination`. The test configuration holds one entry per test subnet, so a run probably passes the same `destination` several times with different keys. With `/tmp/log.txt` as an example destination, fetching `log-a.txt` and then `log-b.txt` leaves just the text of `log-b.txt`. Anyone who wants to examine the first gateway's file has to download it again.

The fixed file has to stay, because other code or users may read it. I therefore keep a second file next to it, named after the key. In the same example, `/tmp/log.txt` still ends up with the second text, while `/tmp/log-a.txt` and `/tmp/log-b.txt` each hold their own. Writing straight to the final name would be shorter, but a reader could then see a half-written file. Copying inside the staging directory and renaming afterwards follows the way `destination` is already replaced. The copy has to happen before the existing rename, since that rename moves the staged file away.

An S3 key may contain slashes, and used directly as a path it would point into a folder that may not exist. Replacing each slash with an underscore turns `log-x/y.txt` into `log-x_y.txt`. Two keys that differ only in that character would share a file, which I accept. A key can also be too long for a file name. The extra file is a convenience, so such a failure should not end a collection that works today: I use the `std::error_code` overloads and log a warning that names the file. A failed rename can leave `kept-copy` in the staging directory, so the next copy must be allowed to overwrite it.

The returned text and the handling of `destination` stay as they are. A test should fetch two keys to one destination and check all three files, then try a key with a slash. It should also put a directory where the kept file would go, and check that the text is still returned and `destination` is still replaced.

@@ -43,6 +43,22 @@
   fs::path path_;
 };
 
+// Keeps a copy of `staged` beside `destination`, named after the object `key`
+// with '/' as '_'. The copy is an extra: failing to keep it is only a warning.
+void keepCopy(const StagingDir& staging, const fs::path& staged, const fs::path& destination,
+              const std::string& key) {
+  std::string name = key;
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const fs::path kept = destination.parent_path() / name;
+  const fs::path copy = staging.path() / "kept-copy";
+  std::error_code error;
+  fs::copy_file(staged, copy, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(copy, kept, error);
+  if (error) testlib::logger()->warn("cannot keep " + kept.string() + ": " + error.message());
+}
+
 std::string readWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
@@ -54,13 +70,15 @@
 
 // Downloads s3://bucket/key, reads what came, then puts the file in place at
 // `destination`. The text returned is the one downloaded here, whatever
-// another collection does to `destination` meanwhile.
+// another collection does to `destination` meanwhile. A copy named after the
+// object stays beside `destination` when the next download replaces it.
 std::string fetchObject(const aws::S3Client& s3_client, const std::string& bucket,
                         const std::string& key, const StagingDir& staging,
                         const fs::path& destination) {
   const fs::path staged = staging.path() / destination.filename();
   aws::downloadFile(s3_client, bucket, key, staged.string());
   std::string text = readWholeFile(staged);
+  keepCopy(staging, staged, destination, key);
   fs::rename(staged, destination);
   return text;
 }
